When the card window stops, because a try is refused, the reader is missing or the background job fails, the operator can only close it, which cancels the whole operation, and then start over. Let the operator try the same operation again from the stopped window, reopening the reader if necessary. The window should also say what to do next while it is trying, while 自动排号 holds the reader, and after it has stopped. A failed job should stop the window as a refused try does: failure headline in the status line, reader freed at once, same message box.

The card window has three outcomes for a try: wait, done and stopped. Stopped is a dead end today. finish() sets stopped_ to true, releases the reader and shows a box if the tick asks for one. From then on tick() returns at its first check, `if (stopped_ || job_->isRunning()) return;`. The only button the constructor creates is 关闭, which is connected to reject. So the operator can read why the operation stopped, but cannot act on it in this window.

That costs more than one click, because closing is a cancel. The chip writer runs this window in the middle of a service call, so the cancel goes back to the service and the operator has to repeat the whole command. Many reasons for a stop are probably small ones, such as the wrong card on the reader, or a question answered with no by mistake. Putting the right card down and trying again should be enough.

The failure handler in tick() has a related weakness. It sets stopped_, stops the timer and tells the user, but it leaves status_ as it was, so the line can still say that reading is going on. It also keeps the claim: its own comment says that the reader is freed only when the window closes through done(). Until then, the wash numbering cannot claim a reader that this window no longer uses.

I want one stopped state that every stop goes through, and one way out of it besides closing. The failure handler therefore turns the FailureText into a Stopped tick and passes it to finish(). The headline becomes both the label and the message, the detail stays the detail, and the box kind is System, so finish() calls tell with the same headline and detail as the handler does today. The visible differences are the status line and the earlier release of the reader.

The way out is a 重试 button. Its handler opens the reader, clears stopped_, puts the starting text back in the status line, starts the timer and calls tick() directly, so that the operator does not wait a full kTickMs for the first new try. tick() claims the reader again under kOwner. That matters because finish() has released it, and the wash numbering may have taken it in between. In that case the window shows the existing 自动排号 text and keeps polling.

I call openCardReader first because one of the stops is the missing reader: when withReader finds none, the try becomes a Stopped tick with the station's failure text. Repeating the try without opening would probably give the same answer again. openCardReader returns true when the station is open, and otherwise tells the user the usual message. If it fails, the handler returns before touching stopped_, so the window stays stopped and the button stays enabled.

The request and the image need no special care on a retry. The done handler copies the result into image_ only when the outcome is Done, so a refused or failed try leaves image_ as the window received it. The next try takes fresh copies of request_ and image_. A write is therefore repeated with the same values, and a change the worker made to its own copy is not carried over.

One alternative is to keep polling after a refusal, so that the right card is picked up by itself. I reject it because a refusal with a message box would then come back every second while the wrong card lies there, and a declined clear would ask its question again at once. Another is to let each caller loop around the modal window, but that spreads the same decision over several callers and still closes the window each time. An explicit click in the window keeps the decision with the operator.

The button is always present and is disabled while polling runs. Hiding it would change the layout at the moment of the stop, which is unwelcome because the base dialog is meant to have a fixed size. I also set autoDefault to false on it, so that Enter cannot repeat a card operation through the dialog's default button. 关闭 keeps its object name, its connection and its place at the right.

A button alone does not explain itself, so a hint under the status line says what to do. It has three texts, one for each phase: trying, reader held by another owner, and stopped. The second one is necessary because asking for a card on the reader would be wrong while the wash numbering is using it. The text for trying is slightly longer than the other two and is set in the constructor, so the first layout should have room for all of them.

The phase is shown by one helper that sets the hint and the button together, so the two cannot disagree. It finds both widgets by object name with findChild, which keeps the class declaration as it is and gives tests stable names. The constructor calls it after the widgets are in the layout, because they become children of the window only then. tick() shows the busy phase when the claim fails and the trying phase when it succeeds, so the hint recovers by itself.

Take a write that expects card 00A1B2 while 00A1B3 lies on the reader, which the operation probably answers with a Stopped tick. Under the present lines stopped_ becomes true, the owner becomes empty, and putting 00A1B2 down changes nothing, because every later tick() returns at once. Under the new lines the button is enabled after the same stop. A click sets stopped_ to false and the status line to 读卡中...., claims the reader as 读卡 and tries 00A1B2. If that try is Done, the window accepts.

Now take a job that fails with the headline H and the detail D. At present tell receives H and D, status_ keeps its last text, and the station's owner stays 读卡 until the window closes, so a claim by 自动排号 fails. With the new lines tell still receives H and D, the status line reads H, and the owner is empty before the box appears. A claim by 自动排号 then succeeds even while the box is open.

A test should pin down that btn_retry is disabled while trying and enabled after a stop, and that a click with the right card on the reader ends in Accepted with the updated image. It should also check that a retry without a reader leaves the window stopped and tells the opening failure. A third case should let the wash numbering claim the reader after a stop, click, and expect the 自动排号 text with the busy hint, followed by a normal try once the claim is released.

@@ -3,7 +3,10 @@
  * the window is shown, claims the reader under kOwner and tries the operation once in a background
  * job that works on copies of the request and the image. The result comes back to the UI thread,
  * where finish() either keeps waiting, accepts with the updated image, or stops and shows a
- * message. A request to confirm a clear is answered on the UI thread while the worker waits. The
+ * message. A job that fails stops the window in the same way. A hint below the status line says
+ * what the operator can do, and once the window has stopped its retry button starts the polling
+ * again with the same request and image.
+ * A request to confirm a clear is answered on the UI thread while the worker waits. The
  * free functions wrap this window for opening the reader, clearing, reading and writing through
  * WindowChipWriter.
  */
@@ -13,6 +16,7 @@
 #include "main/core/cards/card_station.h"
 #include "main/core/framework/background/background_job.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +31,46 @@
 constexpr int kTickMs = 1000;
 // The window claims and releases the reader under this one name on every path.
 const QString kOwner = u"读卡"_s;
+// The status line before the first try, and again when the operator starts a stopped window anew.
+const QString kStartText = u"读卡中...."_s;
+const QString kHintName = u"lbl_hint"_s;
+const QString kRetryName = u"btn_retry"_s;
+
+// What the window is doing, as far as the operator has to know it.
+enum class Phase {
+    Trying,     // the operation is tried once a second
+    ReaderBusy, // another owner holds the reader; the polling goes on and claims it when it is free
+    Stopped,    // the polling has stopped: the operator tries again or closes the window
+};
+
+QString hintOf(Phase phase)
+{
+    // The text of Trying is the longest: the window is laid out with it and has room for the others.
+    switch (phase) {
+    case Phase::Trying:
+        return u"请将卡片放在读卡器上，完成前不要移开。"_s;
+    case Phase::ReaderBusy:
+        return u"读卡器空闲后会自动继续。"_s;
+    case Phase::Stopped:
+        return u"点“重试”再试一次，点“关闭”取消。"_s;
+    }
+    return {};
+}
+
+// Sets the hint and the retry button of the card window together. The button is disabled rather
+// than hidden while the polling runs, so the layout never moves.
+void showPhase(const QWidget& window, Phase phase)
+{
+    window.findChild<QLabel*>(kHintName)->setText(hintOf(phase));
+    window.findChild<QPushButton*>(kRetryName)->setEnabled(phase == Phase::Stopped);
+}
+
+// A job that failed, as a try that stops the window: the headline is the status line too.
+CardTick stoppedBy(const FailureText& failure)
+{
+    return {CardTick::Outcome::Stopped, failure.headline, CardTick::Box::System, failure.headline,
+            failure.detail};
+}
 
 } // namespace
 
@@ -37,7 +81,7 @@
     , station_(station)
     , request_(std::move(request))
     , image_(std::move(image))
-    , status_(new QLabel(u"读卡中...."_s))
+    , status_(new QLabel(kStartText))
     , timer_(new QTimer(this))
     , job_(new JobSlot(this))
 {
@@ -49,9 +93,33 @@
     auto* close = new QPushButton(u"关闭"_s);
     close->setObjectName(u"btn_close"_s);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    auto* retry = new QPushButton(u"重试"_s);
+    retry->setObjectName(kRetryName);
+    // Never the dialog's default button: Enter must not repeat a card operation.
+    retry->setAutoDefault(false);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The window may have stopped because there was no reader, so it is opened first; when
+        // that fails the user has been told and the window stays stopped.
+        if (!openCardReader(context_, station_, this)) return;
+        stopped_ = false;
+        status_->setText(kStartText);
+        showPhase(*this, Phase::Trying);
+        timer_->start();
+        tick(); // the first new try at once; it claims the reader again
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(retry);
+    buttons->addWidget(close);
     auto* page = new QVBoxLayout(this);
     page->addWidget(status_);
-    page->addWidget(close, 0, Qt::AlignRight);
+    page->addWidget(hint);
+    page->addLayout(buttons);
+    // Only now are the hint and the button children of the window, where showPhase() finds them.
+    showPhase(*this, Phase::Trying);
     timer_->setInterval(kTickMs);
     connect(timer_, &QTimer::timeout, this, &Tfrm_readcard_MF1::tick);
 }
@@ -96,8 +164,10 @@
     if (!station_.claim(kOwner)) {
         // The wash numbering reads the cards of the queue itself meanwhile.
         status_->setText(u"自动排号系统已启动，不能读卡！"_s);
+        showPhase(*this, Phase::ReaderBusy);
         return;
     }
+    showPhase(*this, Phase::Trying);
     // The job gets copies of the request and the image plus a plain station pointer; it reaches
     // the window only through the QPointer, which becomes null once the window is destroyed.
     CardStation* station = &station_;
@@ -129,23 +199,17 @@
                 tick = {CardTick::Outcome::Stopped, station->failureText(), CardTick::Box::None, {}, {}};
             return std::pair{tick, image};
         },
-        JobHandlers<std::pair<CardTick, CardImage>>{[this](std::pair<CardTick, CardImage> result) {
-                                                        // Only a completed operation replaces image_, so a
-                                                        // window that is cancelled or fails keeps the image
-                                                        // it was given.
-                                                        if (result.first.outcome == CardTick::Outcome::Done)
-                                                            image_ = result.second;
-                                                        finish(result.first);
-                                                    },
-                                                    [this](const FailureText& failure) {
-                                                        // A job failure stops polling for good; the reader
-                                                        // is freed when the window then closes through
-                                                        // done().
-                                                        stopped_ = true;
-                                                        timer_->stop();
-                                                        context_.tell(failure.headline, failure.detail, this);
-                                                    },
-                                                    {}});
+        JobHandlers<std::pair<CardTick, CardImage>>{
+            [this](std::pair<CardTick, CardImage> result) {
+                // Only a completed operation replaces image_, so a window that is cancelled or
+                // fails keeps the image it was given, and a retry starts from that image.
+                if (result.first.outcome == CardTick::Outcome::Done) image_ = result.second;
+                finish(result.first);
+            },
+            // A job failure stops the window like a refused try: the reader is freed at once and
+            // the operator can try again.
+            [this](const FailureText& failure) { finish(stoppedBy(failure)); },
+            {}});
 }
 
 bool Tfrm_readcard_MF1::askClear()
@@ -166,6 +230,8 @@
     }
     stopped_ = true;
     station_.release(kOwner);
+    // Shown before the box, so the window behind it already says how to go on.
+    showPhase(*this, Phase::Stopped);
     if (tick.box != CardTick::Box::None) context_.tell(tick.message, tick.detail, this);
 }
 
